A story can ask for the clock, phone, school bell or money animation to start, but it has no request for ending one while the same actor stays on stage. Only the thought cloud has this, through `SelfCloudStop`. Writers should be able to use `ClockStop`, `PhoneStop`, `SchoolBellStop` and `MoneyStop` in the same way, so that a ringing phone can fall silent in the middle of a speech.

`AnimationActor` takes the waiting request from `GlobalVariables::strAnimActor` and compares it with fixed words. For `Clock`, `Phone` and `SchoolBell` it calls `Drive` with a literal `true`, so these branches can only open the part. `Money` always ends in `particles->Play()`. The one request that closes anything is `SelfCloudStop`. The actor manager also has `AnimationActorStop`, but that is probably meant for actors who are no longer speaking, so it does not help a story that wants the phone to stop while its owner keeps talking.

`Drive` already accepts an `open` argument, so the missing piece is a way for the request text to say which direction is wanted. I read the request once into a part name and a direction, with the ending `Stop` meaning that the part should end. The existing branches then compare the part name and pass the direction on. Writing four more branches would repeat each actor condition, and the two copies could drift apart. Calling `AnimationActorStop` from here would not fit either, because it chooses the part from the actor's name, whereas a request should name the part it is about.

The thought cloud keeps its own handling. `SelfCloudStop` acts on the actor stored in `actorCloud`, even when no one is on stage, so it must still be tested against the whole request before the null check. `SelfCloud` is also still compared with the whole request. For money, `Stop()` ends emission and lets living particles fade, which is the right ending for the effect. A start still calls `Stop()` and then `Play()`, while a stop leaves out the second call. The part name is a `string_view` into `pending`, which is a local copy and lives until the function returns, so resetting the global at the end does not affect it.

Take `PhoneStop` with an actor named `Actor_Ana_Phone`. At present no branch matches, `played` becomes false, and the error line starting with `Neodgovarajuci format funkcije` is logged while the phone stays open. With the new reading, the part is `Phone` and the direction is false, so `Drive` closes the animator at `kPhone`. The plain request `Phone` gives the same part with the direction true, and opens it as it does today. `ClockStop` for `Actor_Ana` still ends in the error, because the actor condition applies to both directions. A bare `Stop` yields an empty part name, which matches no branch and is also reported.

A test should open each of the three animated parts, send the matching stop request and check that `IsOpen` is false. For money it should check that `IsPlaying()` is false after `MoneyStop` and true after `Money`. It should also pin down that a stop request for the wrong actor logs the error and that `strAnimActor` returns to `none`. Finally, `SelfCloudStop` with no one on stage should still close the cloud of the stored actor.

@@ -21,6 +21,22 @@
 constexpr std::string_view kPhone = "Phone";
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+constexpr std::string_view kStopSuffix = "Stop";
+
+// What a waiting request asks for: the part it names, and whether that part starts or ends.
+struct PartRequest {
+  std::string_view part;
+  bool open;
+};
+
+// "Phone" starts the phone and "PhoneStop" ends it; the clock, the school bell and the money
+// follow the same rule. The part is a view into text, which must outlive the result.
+PartRequest ReadRequest(std::string_view text) {
+  if (!text.ends_with(kStopSuffix)) return {text, true};
+  text.remove_suffix(kStopSuffix.size());
+  return {text, false};
+}
 
 // Opens or closes the animator at path under actor; a missing one is a content error.
 void Drive(engine::Log& log, engine::SceneObject& actor, std::string_view path, bool open) {
@@ -51,6 +67,8 @@
   }
   Log().Info("+++++++++++ Pustamo animaciju : " + pending);
   const std::string name = currActor ? currActor->Name() : std::string("none");
+  // The thought cloud is matched by the whole request instead: its stop has an actor of its own.
+  const auto [part, open] = ReadRequest(pending);
   bool played = true;
   // Tested before the null check below, because closing the cloud depends on actorCloud and not on
   // the current actor.
@@ -62,24 +80,25 @@
       Log().Error("ActorManager: no actor \"" + actorCloud + "\" whose thought cloud could close");
   } else if (!currActor) {
     played = false;
-  } else if (pending == "Clock" && name == "Actor_Narator_Clock") {
-    Drive(Log(), *currActor, kClock, true);
-  } else if (pending == "Phone" && Contains(name, "Phone")) {
+  } else if (part == "Clock" && name == "Actor_Narator_Clock") {
+    Drive(Log(), *currActor, kClock, open);
+  } else if (part == "Phone" && Contains(name, "Phone")) {
     // Matches any actor whose name contains "Phone", while the clock, the school bell and the
     // money need one exact name.
-    Drive(Log(), *currActor, kPhone, true);
+    Drive(Log(), *currActor, kPhone, open);
   } else if (pending == "SelfCloud") {
     Drive(Log(), *currActor, kCloud, true);
     // Drops the six characters of "Actor_" to get the key GetActor expects: "Actor_Ana" gives
     // "Ana". SelfCloudStop later finds the cloud's owner through it.
     actorCloud = name.size() > 6 ? name.substr(6) : std::string();
-  } else if (pending == "SchoolBell" && name == "Actor_Narator_SchoolBell") {
-    Drive(Log(), *currActor, kBell, true);
-  } else if (pending == "Money" && name == "Actor_Ana") {
+  } else if (part == "SchoolBell" && name == "Actor_Narator_SchoolBell") {
+    Drive(Log(), *currActor, kBell, open);
+  } else if (part == "Money" && name == "Actor_Ana") {
     engine::SceneObject* money = currActor->Find("Money");
     if (auto* particles = money ? money->GetComponent<engine::ParticleSystem>() : nullptr) {
       particles->Stop();
-      particles->Play();
+      // After a stop request the particles already out live on and fade.
+      if (open) particles->Play();
     } else {
       Log().Error("ActorManager: no particle system \"Money\" under \"" + name + "\"");
     }
